Dragging a falloff handle always changes both of its coordinates with the pointer, so it is hard to adjust a control point's distance without disturbing its weight. Holding Shift during a drag should keep the movement purely horizontal or vertical, whichever the pointer has moved further along.

While the button is down, OnMotion passes the full offset since the press, m_pointerX - m_pressX and m_pointerY - m_pressY, to QvFalloffDrag for whichever point m_active selects. Both offsets always go through, so a hand that drifts a few pixels down while moving across changes y as well as x. The user has no way to say that only one coordinate is meant to move, although the two coordinates mean different things on this curve: distance across and weight up.

Shift is the usual modifier for this, and wxMouseEvent already reports it through ShiftDown(), so the choice can be made inside OnMotion. I compute the two offsets once, zero the shorter one when Shift is held, and then hand them to the same QvFalloffDrag calls. Filtering the offsets is better than restoring one coordinate of the point afterwards, because the same step then serves both handles and the clamping stays in QvFalloffDrag. Locking the axis at the moment Shift goes down would need extra state in the class. I compare pixels and not curve units, since pixels are what the user sees the pointer travel.

Suppose a handle is pressed and the pointer is then 10 pixels right and 3 down from the press. Today QvFalloffDrag receives 10 and 3, and it still does without Shift. With Shift held it receives 10 and 0. For an offset of 4 and -9 it receives 0 and -9 with Shift. Equal distances, such as 5 and 5, go horizontal and give 5 and 0.

The offsets are measured from the press, so Shift can be pressed or let go in mid-drag: the next motion places the point on the axis through its starting position, or back under the free offset. The axis may also switch if the pointer later moves further the other way. A test should pin down one drag per axis with Shift, the tie, and an unchanged diagonal drag without it. It should start from points inside 0..1, because QvFalloffDrag holds each coordinate to that range even when its offset is zero.

@@ -25,6 +25,16 @@
 const wxColour kHandle(255, 0, 0);
 const wxColour kActiveHandle(255, 255, 0);
 constexpr int kHandleRadius = 6;
+
+// Drops the shorter of the two pixel distances, so that a drag runs along one axis; equal
+// distances count as horizontal.
+void KeepLongerAxis(int* dx, int* dy) {
+  if (*dx * *dx >= *dy * *dy) {
+    *dy = 0;
+  } else {
+    *dx = 0;
+  }
+}
 }  // namespace
 
 bool QvFalloff::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -138,12 +148,15 @@
   // it, and a press on no handle moves nothing until the release.
   if (!m_pressed) {
     m_active = QvFalloffPick(m_pointerX, m_pointerY, m_h1x, m_h1y, m_h2x, m_h2y);
-  } else if (m_active == kFirst) {
-    m_p1 =
-        QvFalloffDrag(m_p1AtPress, m_pointerX - m_pressX, m_pointerY - m_pressY, m_half, m_height);
-  } else if (m_active == kSecond) {
-    m_p2 =
-        QvFalloffDrag(m_p2AtPress, m_pointerX - m_pressX, m_pointerY - m_pressY, m_half, m_height);
+  } else {
+    int dx = m_pointerX - m_pressX, dy = m_pointerY - m_pressY;
+    // Shift may come and go during a drag: the distance is always the whole one since the press.
+    if (event.ShiftDown()) KeepLongerAxis(&dx, &dy);
+    if (m_active == kFirst) {
+      m_p1 = QvFalloffDrag(m_p1AtPress, dx, dy, m_half, m_height);
+    } else if (m_active == kSecond) {
+      m_p2 = QvFalloffDrag(m_p2AtPress, dx, dy, m_half, m_height);
+    }
   }
   Refresh();
 }
